A script that plays another script by a relative name depends on the current directory. If the client starts elsewhere, PlayScript reports a missing file even though the second script lies right beside the first, so a folder of scripts cannot be moved or started from anywhere.

When a relative name is not found as given, PlayScript should look in the folder of the script whose line is running. Names found today must keep their meaning. The check against playing a script twice and the Prompt question must go by the file found. Please also separate running the lines from finding the file.

CX_SCRIPT::Execute uses the argument as given throughout: it computes ScriptIdentity(name), checks the stack for that identity, opens an IWSFILE on the same name, and hands that name to the Prompt question and the new CMDSCRIPT. A relative name is therefore resolved against the current directory of the process, whichever script the line stands in. The context already knows which script is running and what its full path is, but that path only serves the test for a script that is already being played.

This hurts when scripts are split into parts. Take D:\jobs\main.txt with the line PlayScript part.txt, and D:\jobs\part.txt beside it, while the current directory is C:\work. Today the identity becomes C:\work\part.txt, which is not on the stack. OpenForRead then fails, CheckExists is false, and the line ends with RESULT_NO_FILE. The author has to write absolute paths or control how the client is started.

The missing piece is a second place to look, which is the folder of the innermost script. CurrentScript gives that script, because the new one has not been pushed yet when the name is examined. Its GetFullPath is the identity computed when it was itself played, so it normally holds a full path and does not move if the current directory changes later. Cutting it at the last backslash gives the folder.

The order of the two places matters. Looking beside the script first would be the tidier rule for new scripts, but it would silently change which file an existing script plays whenever both folders hold the same name. So the name as given keeps priority, and the script's folder is only consulted when the name as given does not exist. In that situation today's outcome is a failed open, so no script that plays correctly now gets a different file.

One present case needs care. A script may delete its own file and then name itself again; today the identity is still on the stack and the answer is RESULT_SCRIPT_TWICE, although the file is gone. LocateScript therefore also stops at the name as given when its identity is on the stack, before it asks whether the file exists. Execute then refuses it exactly as before, even if another file of that name lies in the running script's folder.

Not every name may be joined to a folder. A name with a colon has a drive or is a web location, and a name that starts with a separator is rooted or names a share. HasDriveOrFolder is not the right test here, since it is also true for sub\part.txt, which is relative and should be found below the script's folder. I write a narrower test, IsAnchoredName, and leave HasDriveOrFolder alone because CheckFileName, and through it the checks of many other commands, depends on its present meaning.

The lookup could be placed in CheckFileArgument, which may already alter the argument. That method receives only the argument and its position, however, with no context, so it does not know which script is running. It also passes a kind mask of 0, for which ValidateAndAddExtension adds nothing. Execute has the context, so the search belongs there, and a short comment at the check says so.

Once two paths are possible, the code has to be clear about which one each step uses. The path that is opened and the identity that is compared must always belong to the same file, so LocateScript returns them together in a small struct. The name as given remains a third value: CMDSCRIPT is documented as holding the name given to PlayScript, so I keep passing name there and pass the found identity as its full path. Names inside the nested script are then looked up beside the file that is really played.

The repetition check has to follow the file found. Suppose part.txt from the example contains PlayScript main.txt. Today that becomes C:\work\main.txt and gives RESULT_NO_FILE. With the new lookup it is found as D:\jobs\main.txt, whose identity is already on the stack, so the result is RESULT_SCRIPT_TWICE. If the check still used the name as given, the two scripts would play each other without end. A name such as ..\main.txt goes through ScriptIdentity as well, and ExpandFullPath should reduce it to the same full path.

The Prompt question fills its placeholders from the path it is handed. When the file comes from the script's folder, the user should be asked about that file and not about a bare name that points nowhere, so UserWantsToPlay gets the found path. For a file found under the name as given, the found path is that name, and the question reads as it does today.

For the first example the new lines therefore work as follows. NameBesideScript gives D:\jobs\part.txt, the name as given is neither on the stack nor present in C:\work, and the file beside the script exists. LocateScript returns that path with its own identity, the open succeeds, and the lines run. If neither file exists, the path stays part.txt and opening it fails as before, so RESULT_NO_FILE still comes from the same statement. RESULT_ACCESS_ERROR also keeps its meaning: a file that exists under the name as given but cannot be opened is not replaced by a neighbour.

The extra existence tests should not burden calls that cannot profit from them. NameBesideScript returns an empty text when no script is being played, when the name is anchored, or when the running script's path has no folder. LocateScript evaluates that condition first, so a PlayScript on the client's own command line or with an absolute path touches no file beyond the open it does today. This matters because a file name may be served by an application redirector, where even an existence test could be costly. The tests go through IWSFILE for the same reason: they see the same files that the open sees.

Execute now has to find the file, ask, read and run, and the loop with its exit rules takes up more than a third of the function. I move the loop and the two adjustments of the result into PlayLines, with their conditions and order unchanged. Execute keeps the push and the pop, so it stays easy to see that they pair up. The script reference then lives only inside PlayLines, which returns before PopScript deletes the script.

Tests should pin down the priority and the fallback separately: a part present only beside the script plays, and a part present in both places plays from the current directory. They should also cover sub\part.txt below the script's folder, an absolute name that does not exist, and a relative name on the client's own line, the last two still giving RESULT_NO_FILE. The mutual call between main.txt and part.txt should give RESULT_SCRIPT_TWICE. A nested script in a subfolder should find its own neighbours and not those of the outer script.

@@ -1,7 +1,8 @@
 /*
- * Checks the arguments of the script commands and carries them out. PlayScript reads a whole file,
- * pushes a CMDSCRIPT on the context and sends each line through RunScriptLine, which may play a
- * further script in the same way. The other commands run no lines themselves: they change exit
+ * Checks the arguments of the script commands and carries them out. PlayScript finds its file by
+ * the name as given or else beside the script that plays it, pushes a CMDSCRIPT on the context,
+ * reads the whole file and sends each line through RunScriptLine, which may play a further script
+ * in the same way. The other commands run no lines themselves: they change exit
  * flags or levels in the shared SCRIPTCONTEXT, and the loop in CX_SCRIPT::Execute looks at these
  * before each line.
  */
@@ -28,6 +29,13 @@
 constexpr int TOKEN_PROMPT = 17;
 constexpr DWORD FAMILY_FILE_KINDS = FILEKIND_QZC | FILEKIND_QZF | FILEKIND_EXE;
 
+// A script file as PlayScript found it: the path that opens it and its
+// ScriptIdentity. Both always belong to the same file.
+struct SCRIPTFILE {
+    STR path;
+    STR identity;
+};
+
 // The path that tells one script file from another whatever way it was
 // written: full, and with the disk's own names for its components.
 STR ScriptIdentity(const STR& name)
@@ -39,6 +47,58 @@
     // Without a true-case path the expanded one serves; the search on the stack ignores case
     // anyway.
     return identity.IsEmpty() ? full : identity;
+}
+
+// A name that fixes its folder without the current one: with a drive, a
+// share, a leading separator or a web scheme. Unlike HasDriveOrFolder, false
+// for "sub\name".
+bool IsAnchoredName(const STR& name)
+{
+    const char first = name.GetAt(0);
+    return first == '\\' || first == '/' || name.Find(':') >= 0;
+}
+
+// The folder of a script being played, "" when its full path has none.
+STR FolderOfScript(const CMDSCRIPT& script)
+{
+    const STR& fullPath = script.GetFullPath();
+    const int separator = fullPath.ReverseFind('\\');
+    return separator < 0 ? STR() : STR(fullPath.Left(separator));
+}
+
+// name in the folder of the innermost script; "" when no script is played,
+// its folder is unknown or name is anchored.
+STR NameBesideScript(const SCRIPTCONTEXT& context, const STR& name)
+{
+    const CMDSCRIPT* script = context.CurrentScript();
+    if (!script || IsAnchoredName(name))
+        return STR();
+    STR path = FolderOfScript(*script);
+    if (!path.IsEmpty())
+        path.AppendPathPart(name);
+    return path;
+}
+
+bool ScriptFileExists(const STR& path)
+{
+    IWSFILE file(path, false, REPORT_SILENT);
+    return file.CheckExists(nullptr, REPORT_SILENT);
+}
+
+// The file that name stands for: the one of the name as given, else the one
+// beside the innermost script. When neither exists the name as given is
+// returned, and opening it tells the failure.
+SCRIPTFILE LocateScript(const SCRIPTCONTEXT& context, const STR& name)
+{
+    SCRIPTFILE found{name, ScriptIdentity(name)};
+    const STR beside = NameBesideScript(context, name);
+    // A name whose script is being played is settled even if its file is gone by now.
+    if (beside.IsEmpty() || context.FindScriptByPath(found.identity) || ScriptFileExists(name) ||
+        !ScriptFileExists(beside))
+        return found;
+    found.path = beside;
+    found.identity = ScriptIdentity(beside);
+    return found;
 }
 
 // "%FILENAME%" by the file's display name, "%FILEPATH%" by its path.
@@ -73,84 +133,10 @@
     return true;
 }
 
-bool IsAllOption(const CMDCOMP& option) { return option.GetId() == TOKEN_ALL; }
-
-// The decimal number of the only argument as the C run time reads it.
-bool OneNumber(const CMDCOMP& command, int& number)
-{
-    if (command.size() != 1)
-        return false;
-    number = atoi(*command.GetAt(0));
-    return true;
-}
-
-}  // namespace
-
-bool HasDriveOrFolder(LPCSTR name) { return name && (strchr(name, ':') || strchr(name, '\\')); }
-
-bool CheckFileName(STR& name, DWORD kindMask, bool anyName)
-{
-    // The validation comes first because it may add an extension to name. A name with a drive or
-    // folder passes even when validation fails; a missing file then shows up when the command
-    // executes.
-    return ValidateAndAddExtension(name, kindMask, anyName) || HasDriveOrFolder(name);
-}
-
-bool CX_FILELIST::CheckArguments()
-{
-    // Empty words go first, so that the positions passed on and the later size() count only real
-    // names.
-    RemoveEmptyArguments();
-    for (int i = 0; i < static_cast<int>(size()); ++i)
-        if (!CheckFileArgument(*GetAt(i), i))
-            return false;
-    return true;
-}
-
-bool CX_FILELIST::CheckFileArgument(STR& argument, int) { return CheckFileName(argument, FAMILY_FILE_KINDS, false); }
-
-// The size test must follow the base check, which drops empty words; it refuses a PlayScript
-// without a name.
-bool CX_SCRIPT::CheckArguments() { return CX_FILELIST::CheckArguments() && size() == 1; }
-
-bool CX_SCRIPT::CheckFileArgument(STR& argument, int position)
-{
-    return position == 0 && CheckFileName(argument, 0, false);
-}
-
-bool CX_SCRIPT::AcceptOption(CMDCOMP& option)
-{
-    if (option.GetId() != TOKEN_PROMPT)
-        return false;
-    m_prompt = true;
-    return true;
-}
-
-int CX_SCRIPT::Execute(CMDOWNER* owner, SCRIPTCONTEXT& context)
-{
-    MakeIconVisible(owner);
-    const STR& name = *GetAt(0);
-    const STR identity = ScriptIdentity(name);
-    // Refusing a file already on the stack keeps a script from playing itself, directly or through
-    // another script, without end.
-    if (context.FindScriptByPath(identity))
-        return RESULT_SCRIPT_TWICE;
-    IWSFILE file(name, false, REPORT_SILENT);
-    if (!file.OpenForRead(nullptr, REPORT_SILENT))
-        return file.CheckExists(nullptr, REPORT_SILENT) ? RESULT_ACCESS_ERROR : RESULT_NO_FILE;
-    if (!context.IsQuiet() && m_prompt && !UserWantsToPlay(owner, name))
-        return RESULT_DECLINED;
-
-    // Pushed only after the last early return, so that each push meets the PopScript at the end.
-    // The script reference must not be used after that call.
-    context.PushScript(std::unique_ptr<CMDSCRIPT>(new CMDSCRIPT(name, identity)));
-    CMDSCRIPT& script = *context.CurrentScript();
-    STRARRAY lines;
-    // The file is read to its end and closed before the first line runs, so a line that changes or
-    // deletes the script file does not affect this run.
-    ReadScriptLines(file, lines);
-    file.Close(nullptr, REPORT_SILENT);
-
+// Runs the lines of script, the innermost one of the context, until the end
+// or until something stops it; the result that PlayScript returns.
+int PlayLines(CMDOWNER* owner, const STRARRAY& lines, CMDSCRIPT& script, SCRIPTCONTEXT& context)
+{
     int result = RESULT_SUCCESS;
     for (unsigned i = 0; i < lines.size(); ++i) {
         // Tested before each line, with the result of the line before. The initial 0 lies below
@@ -170,6 +156,91 @@
     // returned as 15.
     if (!context.AtExitLevel(result) && !context.IsKeepResult())
         result = RESULT_SUCCESS;
+    return result;
+}
+
+bool IsAllOption(const CMDCOMP& option) { return option.GetId() == TOKEN_ALL; }
+
+// The decimal number of the only argument as the C run time reads it.
+bool OneNumber(const CMDCOMP& command, int& number)
+{
+    if (command.size() != 1)
+        return false;
+    number = atoi(*command.GetAt(0));
+    return true;
+}
+
+}  // namespace
+
+bool HasDriveOrFolder(LPCSTR name) { return name && (strchr(name, ':') || strchr(name, '\\')); }
+
+bool CheckFileName(STR& name, DWORD kindMask, bool anyName)
+{
+    // The validation comes first because it may add an extension to name. A name with a drive or
+    // folder passes even when validation fails; a missing file then shows up when the command
+    // executes.
+    return ValidateAndAddExtension(name, kindMask, anyName) || HasDriveOrFolder(name);
+}
+
+bool CX_FILELIST::CheckArguments()
+{
+    // Empty words go first, so that the positions passed on and the later size() count only real
+    // names.
+    RemoveEmptyArguments();
+    for (int i = 0; i < static_cast<int>(size()); ++i)
+        if (!CheckFileArgument(*GetAt(i), i))
+            return false;
+    return true;
+}
+
+bool CX_FILELIST::CheckFileArgument(STR& argument, int) { return CheckFileName(argument, FAMILY_FILE_KINDS, false); }
+
+// The size test must follow the base check, which drops empty words; it refuses a PlayScript
+// without a name.
+bool CX_SCRIPT::CheckArguments() { return CX_FILELIST::CheckArguments() && size() == 1; }
+
+bool CX_SCRIPT::CheckFileArgument(STR& argument, int position)
+{
+    // Only the form of the name is checked. Which file it stands for depends on the script whose
+    // line is running, so Execute settles that.
+    return position == 0 && CheckFileName(argument, 0, false);
+}
+
+bool CX_SCRIPT::AcceptOption(CMDCOMP& option)
+{
+    if (option.GetId() != TOKEN_PROMPT)
+        return false;
+    m_prompt = true;
+    return true;
+}
+
+int CX_SCRIPT::Execute(CMDOWNER* owner, SCRIPTCONTEXT& context)
+{
+    MakeIconVisible(owner);
+    const STR& name = *GetAt(0);
+    const SCRIPTFILE found = LocateScript(context, name);
+    // Refusing a file already on the stack keeps a script from playing itself, directly or through
+    // another script, without end.
+    if (context.FindScriptByPath(found.identity))
+        return RESULT_SCRIPT_TWICE;
+    IWSFILE file(found.path, false, REPORT_SILENT);
+    if (!file.OpenForRead(nullptr, REPORT_SILENT))
+        return file.CheckExists(nullptr, REPORT_SILENT) ? RESULT_ACCESS_ERROR : RESULT_NO_FILE;
+    if (!context.IsQuiet() && m_prompt && !UserWantsToPlay(owner, found.path))
+        return RESULT_DECLINED;
+
+    // Pushed only after the last early return, so that each push meets the PopScript at the end.
+    // The script keeps its name as given, but the full path of the file found: relative names in
+    // its own lines are looked up beside that file.
+    context.PushScript(std::unique_ptr<CMDSCRIPT>(new CMDSCRIPT(name, found.identity)));
+    STRARRAY lines;
+    // The file is read to its end and closed before the first line runs, so a line that changes or
+    // deletes the script file does not affect this run.
+    ReadScriptLines(file, lines);
+    file.Close(nullptr, REPORT_SILENT);
+
+    // PopScript deletes the script, so only PlayLines holds a reference to it.
+    const int result = PlayLines(owner, lines, *context.CurrentScript(), context);
     context.PopScript();
     return result;
 }
